The failed-session case for a document hash of the wrong length accepts any error box that begins with the general ready-check text, so an unrelated download failure would satisfy it too. It should require the message that says the hash is invalid. A hash one byte too long should be covered as well as one byte too short, because neither may ever be signed.

The `hashNot32Bytes` row starts the service with `download=hash-bytes:31` and expects the box "Failed to check if document is ready for signing: ", followed by `false`. That flag probably means that the given text is only the beginning of what is shown, which is how the rows with transport detail need it. Here it takes away the point of the row, because the expected text stops just before the part that names the cause.

Suppose the download failed for another reason and the box read "Failed to check if document is ready for signing: API error: " plus some detail. Under the present row that box still matches, since it begins with the expected text, and `POST upload-signature` is absent in that situation too. With the full text "Failed to check if document is ready for signing: The signing service sent an invalid document hash." and `true`, the same box no longer matches. The row then passes only when the hash itself was refused.

The full text is safe to expect. The service helper declares it as the message of the failure it raises for anything but strict Base64 of exactly 32 bytes, and that message carries no transport detail that could vary. I write it out as a literal beside `kConfirm` and `kReady` rather than building it from the helper's constant. The expected texts around it are literals as well, and a literal also notices a change of wording that the user would see. It gets a name, `kHashRefused`, because two rows share it.

The second row uses `download=hash-bytes:33`. The comment on the present row speaks only of a partly zero hash, which is what a short answer could lead to. A long answer has a different danger: code that copies the first 32 bytes would sign a value the service never sent. One byte over is the sharpest choice, because 31, 32 and 33 bytes all encode to 44 Base64 characters and differ only in padding: two, one and no `=` signs. A check on the text length alone would let both wrong sizes through, while the decoded size tells them apart. I assume that the service's `hash-bytes` option takes 33 as readily as 31. That is probably so, given that the count is part of the option, but it is worth confirming when the suite is run.

Both rows keep the other expectations the present one has: no PIN entry, no retry question, no upload, the gauge at 0, `kConfirm` as the last pane line and no `POST upload-signature`. I keep the name `hashNot32Bytes`, so that anyone filtering on it still finds the short case, and call the new row `hash33Bytes`. The comment above them has to mention the cut-off hash too, since it would otherwise explain only the first of the two. Nothing in the program has to change, because the helper already promises to refuse both sizes.

@@ -174,6 +174,10 @@
 
 const char* const kConfirm = "<br/>Confirm location from a registered device.";
 const char* const kReady = "<br/>Document ready.";
+// The whole box for a hash that is not exactly 32 bytes: it names the hash,
+// so that no other failure of the download passes for the refusal.
+const char* const kHashRefused = "Failed to check if document is ready for signing: "
+                                 "The signing service sent an invalid document hash.";
 const std::vector<std::optional<std::string>> kNoPin;
 const std::optional<int> kGaugeUntouched;
 
@@ -273,14 +277,27 @@
                     0,
                     kConfirm,
                     "POST upload-signature"},
-        // Never a partly zero hash signed.
+        // Never a partly zero hash signed, nor the first 32 bytes of a longer
+        // one. In Base64 31, 32 and 33 bytes are all 44 characters long.
         FailureCase{"hashNot32Bytes",
                     {"--fault", "download=hash-bytes:31"},
                     "",
                     "",
                     kNoPin,
-                    "Failed to check if document is ready for signing: ",
-                    false,
+                    kHashRefused,
+                    true,
+                    0,
+                    0,
+                    0,
+                    kConfirm,
+                    "POST upload-signature"},
+        FailureCase{"hash33Bytes",
+                    {"--fault", "download=hash-bytes:33"},
+                    "",
+                    "",
+                    kNoPin,
+                    kHashRefused,
+                    true,
                     0,
                     0,
                     0,
